The rocket launch, the turret launcher, the gunshot and both explosions sound dry. Each layer begins with the direct sound or close to it and then decays, so nothing comes back from the surroundings and the effects seem recorded in a padded room rather than over open terrain. Give these five sounds faint, duller echoes that arrive distinctly later and suit the weight of each sound. Lengths, fades and the direct sound itself should stay as they are, and repeated builds must still produce identical samples. The ricochet should remain unchanged.

These sounds are built as layers that share one time origin. In the gunshot, the tail is shaped by `AttackDecay(TimeOf(i), 0.008, 0.09)`, so it reaches its full level after 8 ms and only falls from there. Its comment compares that tail to the report echoing off the ground, but nothing in the signal returns later. The same holds for the hiss of the rocket launch, which peaks after 10 ms, and for the whoosh of the turret launcher, which only starts 30 ms late.

What is missing is a delayed copy of the finished sound. Another noise layer with a later envelope would be the nearest match to the existing recipes, but it would be unrelated to what was fired. An echo should carry the boom of the gunshot, the thunk of the launcher or the debris of the big explosion, so it has to be derived from `out` after the layers are mixed.

A bare delayed copy has its own problem. On a sound as short as a gunshot, one exact repeat is heard as a second shot, and uneven ground does not reflect like a flat wall. I therefore split each return into five paths spread over a short interval, and I pass the copy through a low-pass first, because distant returns lose treble. A return is then described by four values: delay, spread, gain and cutoff.

The paths take their times from the `TRandom` that each generator already owns. The spread is divided into five equal slots with one random arrival in each, which avoids all five paths landing together by chance. Since the generator is seeded with a constant, such as `0x6E7` for the gunshot, the arrivals are identical on every run. The echo step draws its numbers after the layers have been mixed, so it does not disturb the noise inside them.

For the level, I divide the gain by the number of paths. If all five paths line up on a slow bass wave, they add up to at most the stated gain times the low-passed signal. For noise they partly cancel, so the return is quieter than that. Dividing by the square root of five would hold the noise level better, but it could push the low thumps to more than twice the intended gain. I prefer the bounded version and choose somewhat higher gains.

The gunshot shows the effect in numbers. It lasts 0.45 s, which is 19845 samples at 44100 Hz. At 0.07 s the tail's envelope is about 0.50, which the mix gain of 0.45 reduces to about 0.23, and at 0.16 s the result is about 0.08. Today the sound simply keeps fading through both moments. With the new step, the first return begins between samples 3087 and about 3193, and its last path starts no later than about 3616. The second return begins at 7056 or shortly after, and its last path starts no later than about 8379. Both are under way well before the 0.1 s fade-out starts at 0.35 s.

The order relative to `Saturate` matters. Saturation gives the source its punch, whereas reflection is linear, so the echoes belong after it. If they went in before, the loud direct sound would squash any return overlapping it. They must also come before `FinishOneShot`, so that DC removal and the fades apply to the complete signal and the last sample still ends in silence. The rocket launch has no saturation in its final steps, so there the echoes simply follow the hiss.

Keeping the length needs some care. `Mix` grows its target when the added signal runs past the end, so mixing a full delayed copy would lengthen every effect. The game may well depend on the present durations, so I add the samples in a loop bounded by `signal.size()` and drop whatever would arrive later. The same bound covers a signal shorter than the delay: with 100 samples and a delay of 0.07 s, the start index is at least 3087, the loop body never runs, and the signal stays as it was.

Each echo must be made from the direct sound and not from the partly echoed signal. I copy the signal on entry and filter that copy for every return. Otherwise the second return would also repeat the first, and the order of the list would influence the result in a way that the four values do not express. The extra memory is one or two signals of doubles, which is negligible for an offline tool.

The values follow the size of each sound. The gunshot gets quick, fairly clear returns at 0.07 s and 0.16 s. The rocket launch and the turret launcher come back at roughly twice those delays, with lower cutoffs for the heavier launcher. The small explosion answers at 0.24 s and 0.55 s. The big one has three returns, from 0.5 s to 1.7 s, with cutoffs falling from 900 Hz to 300 Hz, so its debris, whose grains are centred between 300 and 4000 Hz, loses most of its brightness on the way back. These numbers are my judgement and deserve a listening pass.

I leave the ricochet alone because its whistle occupies the time after the crack, and delayed copies of a gliding tone would blur it into a chord. The remark at the top of the file records that exception. The gunshot's comment also needs rewording, so that its noise tail and the new later returns are not confused. No signature changes, because the helper and its struct are private to this file.

A test should pin down that each of the five generators returns the same number of samples as before, starts and ends at exactly zero, and gives identical samples on two calls. The ricochet should match its present samples exactly. Any stored reference samples for the five sounds would need refreshing, since their content changes on purpose. The catalog normalises each effect afterwards, so a raw peak slightly above the present one does no harm, although the overall scale may shift a little if an echo happens to raise the peak.

@@ -1,10 +1,46 @@
-// Launches, shots and explosions.
+// Launches, shots and explosions. They are heard out in the open, so all but the ricochet (whose
+// whistle fills the time after the crack) also carry their echoes from the terrain: AddEchoes.
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "sound/generators.h"
 
 namespace pelicarto::forge::sound {
+
+namespace {
+
+// One return of a sound from the terrain.
+struct TEcho {
+  double delay;   // seconds from the direct sound to the start of the return
+  double spread;  // seconds over which the uneven ground smears the return
+  double gain;    // the most the return can reach, relative to the low-passed direct sound
+  double cutoff;  // Hz: the treble above it is lost on the way
+};
+
+// How many separate paths make up one return.
+constexpr int kEchoPaths = 5;
+
+// Adds the echoes of the signal to itself. Each return is a low-passed copy of the direct sound
+// arriving along several paths, one at a random moment in each equal slice of the spread, so that
+// it blurs instead of repeating the sound exactly. The echoes are made from the signal as it was
+// passed in (they are not echoed again), and its length stays the same: whatever would arrive
+// after its end is left out. Call it after Saturate and before FinishOneShot.
+void AddEchoes(TSignal& signal, TRandom& random, const std::vector<TEcho>& echoes) {
+  const TSignal direct = signal;
+  for (const TEcho& echo : echoes) {
+    const TSignal dull = Filtered(direct, TBiquad::LowPass(echo.cutoff, 0.7));
+    const double gain = echo.gain / kEchoPaths;
+    for (int path = 0; path < kEchoPaths; ++path) {
+      const double late = echo.spread * (path + random.Uniform()) / kEchoPaths;
+      const std::size_t start = SampleCount(echo.delay + late);
+      for (std::size_t i = start; i < signal.size(); ++i) signal[i] += gain * dull[i - start];
+    }
+  }
+}
+
+}  // namespace
 
 // Rocket launch (the lander's rocket leaving its rail): a small ignition pop, then a rushing
 // whoosh of band-passed noise whose centre jumps up as the motor lights and then slides down as
@@ -27,6 +63,12 @@
   TSignal hiss = Filtered(WhiteNoise(random, n), TBiquad::HighPass(5000.0, 0.7));
   for (std::size_t i = 0; i < n; ++i) hiss[i] *= AttackDecay(TimeOf(i), 0.01, 0.12);
   Mix(out, hiss, 0.25);
+  // The whoosh comes back twice, already without its hiss.
+  AddEchoes(out, random,
+            {
+                {0.12, 0.03, 0.45, 2000.0},
+                {0.27, 0.06, 0.3, 1000.0},
+            });
   FinishOneShot(out, 0.001, 0.15);
   return out;
 }
@@ -49,12 +91,19 @@
   for (std::size_t i = 0; i < n; ++i) whoosh[i] *= AttackDecay(TimeOf(i) - 0.03, 0.04, 0.2);
   Mix(out, whoosh, 1.6);
   Saturate(out, 1.5);
+  // Mostly the thunk returns: darker echoes than those of the lander's rocket.
+  AddEchoes(out, random,
+            {
+                {0.13, 0.03, 0.5, 1100.0},
+                {0.3, 0.06, 0.3, 600.0},
+            });
   FinishOneShot(out, 0.001, 0.15);
   return out;
 }
 
 // Gunshot: a sharp broadband crack (a few milliseconds of high-passed noise), a short low boom
-// under it, and a quick darkening tail like the report echoing off the ground. 0.45 s.
+// under it, a quick darkening tail like the report rolling along the ground, and two short, dull
+// echoes from farther away. 0.45 s.
 TSignal MakeGunshot() {
   TRandom random(0x6E7);
   const double seconds = 0.45;
@@ -68,6 +117,12 @@
   for (std::size_t i = 0; i < n; ++i) tail[i] *= AttackDecay(TimeOf(i), 0.008, 0.09);
   Mix(out, tail, 0.45);
   Saturate(out, 2.0);
+  // Close together and little smeared, to stay crisp; both arrive well before the fade-out.
+  AddEchoes(out, random,
+            {
+                {0.07, 0.012, 0.6, 1800.0},
+                {0.16, 0.03, 0.4, 900.0},
+            });
   FinishOneShot(out, 0.0003, 0.1);
   return out;
 }
@@ -114,6 +169,12 @@
   Mix(out, rumble, 1.6);
   Mix(out, Thump(seconds, 95.0, 40.0, 0.08, 0.004, 0.25), 0.8);
   Saturate(out, 1.5);
+  // The blast answers from the terrain around it, the second time as little more than a thud.
+  AddEchoes(out, random,
+            {
+                {0.24, 0.05, 0.5, 1200.0},
+                {0.55, 0.1, 0.35, 600.0},
+            });
   FinishOneShot(out, 0.002, 0.3);
   return out;
 }
@@ -146,6 +207,13 @@
       0.005);
   Mix(out, debris, 2.5);
   Saturate(out, 1.3);
+  // Three returns, each later, longer and darker than the last, like thunder rolling away.
+  AddEchoes(out, random,
+            {
+                {0.5, 0.08, 0.5, 900.0},
+                {1.05, 0.16, 0.4, 500.0},
+                {1.7, 0.25, 0.3, 300.0},
+            });
   FinishOneShot(out, 0.002, 0.6);
   return out;
 }
